The rule for reading a coordinate pair stands twice in the operand code, once for the pair after the "@" and once for the pair after TO, in two different styles. One mixes signed 1-based and unsigned 0-based arithmetic, the other does not, so it is hard to see that they agree about the comma and the missing comma. The step past TO is also worked out separately for coordinates and for settings. Please state each rule in one place with consistent naming and comments. Values and reported extents must stay exactly as they are.

FirstCoordinatePair and SecondCoordinatePair do the same work in different styles. Both choose the row and column extents, read a row, look for a comma, read a column and record where the comma stands. The first does this with a std::size_t called comma. The second has a signed q counted from 1, a rest view, a rest_start counted from 0 and a k that is relative to rest. A reader has to convert all of these before seeing that the two bodies follow one rule.

There are only two real differences. The first is where the search for the comma begins: at the start of the line for the first pair, and after TO for the second. The second is where the row begins. In the first pair it begins at offset 1, one character past the start of the searched part, while in the second pair it begins exactly where the searched part does. Without a comma, both functions read the column from the start of the searched part, which is offset 0 in one case and rest_start in the other.

That suggests a single helper, ReadPairFrom, which takes the beginning of the searched part and the row's start as two separate offsets. I prefer this to deriving the row's start from the other offset, because the extra character belongs only to the first pair. It also keeps the comma search of the first pair at offset 0, as it is today, so I need no argument about what the first character of the line may be.

Inside the helper, the 1-based result of FindPosition is useful as it is. A comma at 1-based place c of the part that begins at from has the 0-based offset from + c - 1, so from + c is the first offset past it. When there is no comma, c is 0 and from + c is simply from, which is the fallback both functions already have. The conditional on k in the second function is therefore unnecessary for the column, and only the recorded comma offset still needs one, to give kNoOffset.

The line "@ 1,1 TO 8,30" shows the arithmetic. For the second pair, FindPosition gives 7 for TO, so q is 9 and rest_start is 8. The comma is at place 3 of rest, the column is read from offset 11, and the pair is 8,30 with the comma recorded at 10. With the helper, from and row_start are both 8 and the comma is again 3, so the column still starts at 11 and the recorded comma is still 10. For the first pair, from is 0, the row starts at 1 and the comma is at place 4, which gives 1,1 with the comma recorded at 3, as now.

The line "@ 1,1 TO 8 30" covers the missing comma. Today k is 0, so the column is read at offset 8, where the row was, and the pair is 8,8 with kNoOffset. The helper adds 0 to 8 and arrives at the same place. The first pair has a different outcome without a comma: "@ 5" gives 5,0, because its column is read from the "@", where there is no digit. That deserves a comment with an example in FirstCoordinatePair, next to the one that explains why TO 5 gives 5,5.

The step past TO is the other repeated rule. SecondCoordinatePair reaches it by adding 2 and later subtracting 1, while SettingOperand adds 1 directly. Both arrive at FindPosition("TO", upper_line) + 1, so a small OffsetAfterTo can say it once, along with the reason for the 1. Without a TO the result is 1 in both functions today, and I want the comment to mention that, since it is easy to overlook. For "SET COLOR TO 31" the T is at place 11, reading starts at offset 12, and the value stays 31.

One edge needs care. An empty line without a TO gives offset 1, which lies beyond the line, and a plain substr there would throw. The present second function avoids this by using Substring, which returns an empty view for such a start, so the helper should do the same and pass from + 1, because Substring counts from 1. ReadNumberAt already answers a start beyond the line with 0. For the first pair, Substring from place 1 is the whole line, so the search there covers what it covers now.

The signatures stay the same, so line_decision.cc and menu_statements.cc need nothing. The existing operand tests already check both pairs, with extents, and several settings, and they should hold as they stand. The cases that matter most are a second pair with and without its own comma after a first pair that has one, a first pair without any comma, and an empty line. For the pairs the recorded comma should be compared as well as the numbers, since a slip of one in from + comma - 1 would leave the values correct.

@@ -11,6 +11,11 @@
 namespace qlix {
 namespace {
 
+// The 0-based offset just after the first "TO": FindPosition gives the 1-based place of the T, so
+// one more is the offset past the O. Without a "TO" this is 1, just after the line's first
+// character.
+std::size_t OffsetAfterTo(std::string_view line) { return FindPosition("TO", line) + 1; }
+
 // Reads a number from 0-based `start` of the line (nothing when it lies
 // beyond), noting where the reading stopped.
 int32_t ReadNumberAt(std::string_view line, std::size_t start, NumberExtent* extent) {
@@ -19,6 +24,22 @@
   int32_t value = start < line.size() ? TextToInteger(line.substr(start), &end) : 0;
   if (extent) *extent = {static_cast<uint16_t>(start), static_cast<uint16_t>(start + end)};
   return value;
+}
+
+// Reads a pair from the part of the line that begins at 0-based `from`: the row at `row_start`,
+// the column after the part's first comma or, without a comma, at `from` itself.
+CoordinatePair ReadPairFrom(std::string_view line, std::size_t from, std::size_t row_start,
+                            PairExtent* extent) {
+  CoordinatePair pair;
+  NumberExtent* row = extent ? &extent->row : nullptr;
+  NumberExtent* column = extent ? &extent->column : nullptr;
+  pair.row = static_cast<int16_t>(ReadNumberAt(line, row_start, row));
+  // Substring counts from 1 and is empty for a start beyond the line, where substr would throw.
+  std::size_t comma = FindPosition(",", Substring(line, static_cast<long>(from) + 1, -1));
+  // The comma's 1-based place in the part is the step past it, and 0 leaves the column at `from`.
+  pair.column = static_cast<int16_t>(ReadNumberAt(line, from + comma, column));
+  if (extent) extent->comma = comma ? static_cast<uint16_t>(from + comma - 1) : kNoOffset;
+  return pair;
 }
 
 }  // namespace
@@ -49,38 +70,19 @@
 }
 
 CoordinatePair FirstCoordinatePair(std::string_view line, PairExtent* extent) {
-  CoordinatePair pair;
-  NumberExtent* row = extent ? &extent->row : nullptr;
-  NumberExtent* column = extent ? &extent->column : nullptr;
-  pair.row = static_cast<int16_t>(ReadNumberAt(line, 1, row));
-  std::size_t comma = FindPosition(",", line);
-  pair.column =
-      static_cast<int16_t>(ReadNumberAt(line, comma, column));  // after the comma, or from the "@"
-  if (extent) extent->comma = comma ? static_cast<uint16_t>(comma - 1) : kNoOffset;
-  return pair;
+  // Without a comma the column is read from the "@", where no digit stands: @ 5 gives 5,0.
+  return ReadPairFrom(line, 0, 1, extent);
 }
 
 CoordinatePair SecondCoordinatePair(std::string_view upper_line, PairExtent* extent) {
-  long q = static_cast<long>(FindPosition("TO", upper_line)) + 2;
-  std::string_view rest = Substring(upper_line, q, -1);
-  NumberExtent* row = extent ? &extent->row : nullptr;
-  NumberExtent* column = extent ? &extent->column : nullptr;
-  CoordinatePair pair;
-  auto rest_start = static_cast<std::size_t>(q - 1);
-  pair.row = static_cast<int16_t>(ReadNumberAt(upper_line, rest_start, row));
+  std::size_t after_to = OffsetAfterTo(upper_line);
   // Searched after TO only, so the first pair's comma is not taken. Without one the column is read
   // where the row was: TO 5 gives 5,5.
-  std::size_t k = FindPosition(",", rest);
-  pair.column =
-      static_cast<int16_t>(ReadNumberAt(upper_line, k ? rest_start + k : rest_start, column));
-  if (extent) extent->comma = k ? static_cast<uint16_t>(rest_start + k - 1) : kNoOffset;
-  return pair;
+  return ReadPairFrom(upper_line, after_to, after_to, extent);
 }
 
 int32_t SettingOperand(std::string_view upper_line, NumberExtent* extent) {
-  long to = static_cast<long>(FindPosition("TO", upper_line));
-  // The T stands at 1-based place to, so to + 1 is the 0-based offset just after the O.
-  return ReadNumberAt(upper_line, static_cast<std::size_t>(to + 1), extent);
+  return ReadNumberAt(upper_line, OffsetAfterTo(upper_line), extent);
 }
 
 }  // namespace qlix
